Requests take whatever bandwidth libcurl can get, so a large package download can crowd out everyone else on a slow or shared line, and there is no way to hold it back. Let an administrator cap the receive rate of each request, in whole KiB per second, through the environment variable KESTROM_HTTP_MAX_RECEIVE_KIB_PER_SECOND. Unset or unusable values leave requests uncapped, and a low cap must not make a healthy download count as stalled.

NewRequest sets up each easy handle. It reads two time-outs from the environment and passes a fixed CURLOPT_BUFFERSIZE of kReceiveBufferBytes, but nothing there bounds the transfer speed. The wizard fetches its install packages with TNxHTTP::GetFile, so a package download runs as fast as the line allows. The place already takes transport settings from KESTROM_ variables, so a further variable fits and needs no change to the signatures that callers use.

libcurl can do the throttling itself with CURLOPT_MAX_RECV_SPEED_LARGE. The alternative is to sleep in the body callback, but that would block libcurl while it sleeps and would probably delay the cancellation and stall checks. With the option, libcurl does the waiting and should keep calling its progress function meanwhile. The cap applies to each request, so two simultaneous downloads can together use twice the figure. It also covers the answer to a POST, because that handle probably comes from NewRequest too, but it does not limit what is sent.

The stall time-out is the delicate part. libcurl reads up to a buffer's worth and then waits until the average falls back to the limit. With a large buffer and a low cap, that wait could outlast transfer.stall_timeout, and a healthy download would end as stalled. I therefore shrink the buffer to at most one second's worth of bytes, which should keep the waits to around a second. This is also why the unit is KiB: libcurl's smallest buffer is 1024 bytes, so even a cap of 1 matches a buffer that libcurl accepts. A stall time-out set to about a second could still clash with a cap, but that is an extreme combination.

MillisecondsFromEnvironment already has the parsing I want: the whole text must be a number and it must be positive, otherwise the fallback applies. Only its name, its comment and its local variable tie it to milliseconds, so I rename it to PositiveFromEnvironment and use it for the two time-outs and the rate. The time-outs parse exactly as before. The rate uses a fallback of 0, which means no cap. Multiplying by 1024 could overflow for an absurdly large value, so I clamp the number of KiB before the multiplication.

Today, setting the variable to 4 has no effect: no speed option is set and the buffer stays at kReceiveBufferBytes. With the change, 4 gives a limit of 4096 bytes per second and a 4096-byte buffer. The values "0", "-5" and "4k" all fall back to 0, so the handle gets the same options as today. A test should serve a body of a few KiB under a small cap and check that it arrives intact and takes at least roughly the expected time. It should also check that an unusable value still lets the download complete.

@@ -41,16 +41,20 @@
 // A Content-Length is the server's claim: room is reserved for it up to this bound, and a longer body grows
 // the buffer as it arrives.
 constexpr std::int64_t kMaxReservation = std::int64_t{1} << 30;
-
-// A positive number of milliseconds from the environment variable `name`, or `fallback`.
-std::int64_t MillisecondsFromEnvironment(const char* name, std::int64_t fallback) {
+// Caps the speed at which each request receives, in whole KiB per second; without a positive value there is no
+// cap. Requests that run at the same time are capped one by one, not together.
+constexpr const char* kReceiveRateVariable = "KESTROM_HTTP_MAX_RECEIVE_KIB_PER_SECOND";
+constexpr std::int64_t kBytesPerKiB = 1024;
+
+// A positive whole number from the environment variable `name`, or `fallback`.
+std::int64_t PositiveFromEnvironment(const char* name, std::int64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr) return fallback;
   const std::string_view value(text);
-  std::int64_t milliseconds = 0;
-  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  if (error != std::errc() || stop != value.data() + value.size() || milliseconds <= 0) return fallback;
-  return milliseconds;
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || stop != value.data() + value.size() || number <= 0) return fallback;
+  return number;
 }
 
 // True when `url` starts with the scheme "https" (in any letter case).
@@ -172,8 +176,8 @@
   CURL* handle = curl.get();
   transfer.curl = handle;
   transfer.stall_timeout =
-      std::chrono::milliseconds(MillisecondsFromEnvironment(kStallTimeoutVariable, kDefaultStallTimeoutMs));
-  const std::int64_t connect_timeout = MillisecondsFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs);
+      std::chrono::milliseconds(PositiveFromEnvironment(kStallTimeoutVariable, kDefaultStallTimeoutMs));
+  const std::int64_t connect_timeout = PositiveFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs);
 
   api.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   api.easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -192,7 +196,16 @@
   api.easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
   SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS,
             static_cast<long>(std::min<std::int64_t>(connect_timeout, std::numeric_limits<long>::max())));
-  SetOption(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  long receive_buffer = kReceiveBufferBytes;
+  if (const std::int64_t rate = PositiveFromEnvironment(kReceiveRateVariable, 0); rate > 0) {
+    const std::int64_t bytes_per_second =
+        std::min(rate, std::numeric_limits<std::int64_t>::max() / kBytesPerKiB) * kBytesPerKiB;
+    api.easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(bytes_per_second));
+    // libcurl waits after a read until the average is back at the cap. A buffer of at most one second's bytes
+    // keeps these waits short, so that the stall watch does not take them for a dead connection.
+    receive_buffer = static_cast<long>(std::min<std::int64_t>(bytes_per_second, kReceiveBufferBytes));
+  }
+  SetOption(handle, CURLOPT_BUFFERSIZE, receive_buffer);
 
   api.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
   api.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
